The page source tests save a notebook with a single page that keeps its first name, and the failed Save As test checks just the recorded path. A page that recorded another page's name, or kept its old name after a rename, would pass unnoticed. So would a failed save that clears the recorded name, damages the file saved before, or spoils the next save. Cover two pages in one notebook, a page renamed between two saves, and, after a failed Save As, the recorded name, a retry that succeeds, and the earlier file opened again.

The source record has two texts that matter here: the notebook's path under `pagewin::kSourcePath` and the page's name under `pagewin::kSourceItem`. The present checks vary the path well, because the loop in the first test saves as First.ONB and then as Second.ONB. The name never varies. It is compared with `at.name`, which belongs to the one page that the test makes, so the checks cannot tell a name taken from the right page from a name that merely happens to fit.

The failed Save As case is thinner still. After the error it checks that Full.ONB does not exist, that the recorded path is still the one of Kept.ONB, and that the notebook's own path name is unchanged. It does not read the recorded name, although the comment at the top promises that a failed save leaves what the record held. It also stops there, so it does not show whether the notebook can be saved afterwards or whether Kept.ONB still holds its own record.

The path and the name are now needed together in several more places, so I put the two comparisons into one fixture helper, `ExpectSource`, next to `Source`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The moniker comparison stays in the loop where it is. It carries its own explanation, and I do not want to claim anything about the moniker of a reopened page that the present tests do not establish.

For several pages I make a second one with `NewPage` in the notebook that `StartWithPage` gives, and save once. The first page must record `at.name`. The fixture hands me no name for the second page, and guessing a default name would tie the test to the naming scheme. Instead I read the name from the second page's record, require that it differs from `at.name`, and require that `OpenPage` with this name answers that same page. If the record held the first page's name, both checks would fail. If it held an empty or invented name, opening by it would not give the second page.

For the rename I save as Before.ONB first, so that the record already holds the old name. Then I rename the entry through `FindEntry` and `RenameEntry`, and save as After.ONB. Renaming before the first save would be weaker, because a record filled once and never refreshed would still pass. I do not check the record between the rename and the second save, since the stated behaviour concerns what File/Save As records and says nothing about that moment. The page is then opened from After.ONB under its new name, which checks the written record as well as the one in memory.

Two examples show the difference. Suppose a page called A is renamed to Renamed Page after the first save, and the record keeps A. The present tests never rename, so they compare A with A and pass, while the new case compares A with Renamed Page and fails. Now suppose a full disk leaves the path of Kept.ONB in the record but empties the name. The present failure test reads only the path and passes, while the new lines compare the empty text with `at.name` and fail.

After the failure I let the same notebook save as Full.ONB once more. The I/O hook has already been removed at that point, so writes go through. Reusing the refused name is deliberate, because it also shows that the failed attempt leaves nothing behind that blocks that name. The record must then hold the new path and the unchanged page name. Only after this retry do I close the notebook and open Kept.ONB, which must still hold its own path. This order covers the failed attempt and the successful one with a single reopening, and the close follows a successful save, so it should ask no question.

I considered folding the new situations into the first test, since the setup is the same. Separate tests are better, because a failing name then points at the situation that broke, and the first test keeps its simple story of two saves and a reopening. The failure checks do belong in the existing failure test, since they depend on the state that the refused save leaves.

The new cases rest on the scenario helpers behaving as declared, in particular on `NewPage` working for a notebook that already has a page, which is probably so but should be confirmed by a run. The comment at the top describes the scope of the tests, so it has to mention several pages, the rename and the state after a failed save. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A graph page knows where it comes from: after File/Save As its source record holds the
-// notebook's new path and the page's name, in memory and in the file written, and a save that
-// fails leaves what it held.
+// notebook's new path and the page's name, in memory and in the file written. Each page of a
+// notebook records its own name, and a renamed page its new one. A save that fails leaves what
+// the record held, in memory and in the file saved before, and the next save is recorded.
 #include "app_started.h"
 #include "page_scenario.h"
 
@@ -37,6 +38,13 @@
         record.GetAttr(code, reinterpret_cast<LPARAM>(text.data()));
         return text.data();
     }
+    // The page's source record holds the notebook's path and the page's name.
+    static void ExpectSource(OPageClientItem* page, const std::string& path, const std::string& name,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Source(page, pagewin::kSourcePath), path);
+        EXPECT_EQ(Source(page, pagewin::kSourceItem), name);
+    }
 };
 
 TEST_F(PageSourceInfo, SaveAsRecordsTheNotebooksPathAndThePagesName) {
@@ -49,8 +57,7 @@
         SCOPED_TRACE(file);
         path = SaveAs(app_->mainWindow(), file);
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(Source(at.page, pagewin::kSourcePath), path);
-        EXPECT_EQ(Source(at.page, pagewin::kSourceItem), at.name);
+        ExpectSource(at.page, path, at.name, "saved");
         EXPECT_EQ(Source(at.page, pagewin::kSourceMoniker), "") << "no server item serves the page";
     }
 
@@ -58,8 +65,39 @@
     CloseNotebook(app_->mainWindow(), at.notebook);
     PageAt again;
     ASSERT_NO_FATAL_FAILURE(ReopenPage(path, at.name, &again));
-    EXPECT_EQ(Source(again.page, pagewin::kSourcePath), path);
-    EXPECT_EQ(Source(again.page, pagewin::kSourceItem), at.name);
+    ExpectSource(again.page, path, at.name, "reopened");
+}
+
+TEST_F(PageSourceInfo, EachPageOfANotebookRecordsItsOwnName) {
+    PageAt at;
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(app_->mainWindow(), &at));
+    OPageClientItem* second = NewPage(app_->mainWindow(), at.notebook);
+    ASSERT_NE(second, nullptr);
+    const std::string path = SaveAs(app_->mainWindow(), "Two.ONB");
+    ExpectSource(at.page, path, at.name, "the first page");
+    EXPECT_EQ(Source(second, pagewin::kSourcePath), path);
+    // The name in the second page's record is the one that opens that page.
+    const std::string name = Source(second, pagewin::kSourceItem);
+    EXPECT_NE(name, at.name);
+    EXPECT_EQ(OpenPage(at.notebook, name), second);
+}
+
+TEST_F(PageSourceInfo, SaveAsAfterARenameRecordsTheNewName) {
+    PageAt at;
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(app_->mainWindow(), &at));
+    // The record holds the old name before the page is renamed.
+    ExpectSource(at.page, SaveAs(app_->mainWindow(), "Before.ONB"), at.name, "before the rename");
+    ONotebookEntry* entry = at.notebook->FindEntry(at.name.c_str());
+    ASSERT_NE(entry, nullptr);
+    const std::string renamed = "Renamed Page";
+    ASSERT_TRUE(at.notebook->RenameEntry(entry, renamed.c_str()));
+    const std::string path = SaveAs(app_->mainWindow(), "After.ONB");
+    ExpectSource(at.page, path, renamed, "after the rename");
+
+    CloseNotebook(app_->mainWindow(), at.notebook);
+    PageAt again;
+    ASSERT_NO_FATAL_FAILURE(ReopenPage(path, renamed, &again));
+    ExpectSource(again.page, path, renamed, "reopened");
 }
 
 TEST_F(PageSourceInfo, AFailedSaveAsLeavesTheSourceAsItWas) {
@@ -77,8 +115,19 @@
     ole::testing::SetIoHook({});
     ui.verifyAllUsed();
     EXPECT_FALSE(std::filesystem::exists(full));
-    EXPECT_EQ(Source(at.page, pagewin::kSourcePath), path);
+    ExpectSource(at.page, path, at.name, "after the failed save");
     EXPECT_EQ(std::string(at.notebook->GetPathName()), path);
+
+    // With room on the disk again the same name is saved and recorded.
+    const std::string retried = SaveAs(app_->mainWindow(), "Full.ONB");
+    ASSERT_TRUE(std::filesystem::exists(full));
+    ExpectSource(at.page, retried, at.name, "after the retry");
+
+    // The file saved before the failure still holds its own path.
+    CloseNotebook(app_->mainWindow(), at.notebook);
+    PageAt again;
+    ASSERT_NO_FATAL_FAILURE(ReopenPage(path, at.name, &again));
+    ExpectSource(again.page, path, at.name, "the earlier file reopened");
 }
 
 } // namespace
